The ShadowCache test asks a brand new cache for every shadow, so a stored image is never looked up. A lookup that ignored the corner shape, radius, colour or scale could hand back the wrong shadow and the test would still pass. Please cover one cache that serves several shadows differing in a single one of those parts, both when they are first made and when they are asked for again. Also check that an immediate repeat of a request reuses the stored image, since avoiding a fresh blur on each frame is the point of the class. The existing checks should stay as strict as they are.

The existing test builds its shadow with `ShadowCache().shadowFor(...)` inside the loop over the cases. That temporary cache starts empty, makes one image and is destroyed at the end of the statement. The comparison with `blurredFill` therefore pins down how a shadow looks, but it says nothing about what happens when a cache already holds other shadows.

That is a real gap, because the header describes the class as a store of images made once per shape, radius, colour and scale. Its private `Entry` carries exactly those four values next to the image, so the lookup probably compares each of them. If one comparison were dropped, the present loop could not notice, even though its first two cases differ only in scale: they never meet in the same cache.

I want a second test in which a single `ShadowCache` receives five requests. The first is the card with corner radius 6, blur radius 8, black at alpha 0.3 and scale 1. Each of the other four changes one part of it: corner radius 30, blur radius 4, red instead of black, or scale 2. With only one difference per request, a failure points to the part of the lookup that is wrong. Going through the list twice covers both situations, a cache that is filling up and a cache that has already seen every request.

The reference for each answer should be the same request made to a fresh cache, and the allowed difference should be zero. I could compare with `blurredFill` again, but that needs the tolerance of 3, because it blurs coloured channels instead of coverage and rounds differently. Here the question is which image comes back, and the same computation on the same input should give identical pixels. It also keeps the new test independent of how closely the two blurring methods agree for the new colour and radius.

The corner radius case shows why pixels must be compared as well as sizes. Both cards fill a 180 by 135 rectangle, and the margin is twice the blur radius on each side, so at scale 1 both images are 212 by 167. If the lookup compared only bounding boxes, the request for corner radius 30 would return the image made for corner radius 6. Under the present test that mistake passes, because each cache sees one request. With a shared cache, the pixels near the corners differ and the comparison fails.

The colour case has the same size too. Black and red at alpha 0.3 have equal alpha everywhere, but in the solid middle the red channel is about 77 for one and 0 for the other. For these two pairs I also want to assert that the fresh images differ by more than 3. Otherwise a poor choice of inputs could make the test pass without distinguishing anything. The other two cases show up in the size check: blur radius 4 gives 196 by 151, and scale 2 gives 424 by 334.

Correct pixels alone do not prove reuse, since a cache that remade every image would pass all of the above. A third test therefore asks twice in a row for the same shadow and compares `QImage::cacheKey()`, which stays equal for copies sharing the same data and differs for an image painted separately. The path is built anew for the second request, so the match has to come from equal shapes and not from one path object. I keep the repeat immediate on purpose: how many entries the cache retains still has to be checked in its implementation, and a test should not invent a limit.

Some setup has to be shared for this. `Case` is local to the existing test, and its card is built there as well. Moving the struct to the unnamed namespace and adding a `roundedCard` function that takes the corner radius lets both tests describe their requests in the same form. A small `freshShadow` function names the temporary cache, which the first test keeps using and the second needs as its reference.

The first test keeps its four cases, its tolerance and its checks at the centre and the corner pixel, because it still answers a separate question about the look of a shadow. `Case` can go on holding a pointer to the path, since the paths in each test outlive the array that refers to them. Nothing in the cache itself needs to change; the new checks rely on its public function and on the reuse that its header promises.

@@ -12,6 +12,19 @@
 using namespace lumigra::platform;
 
 namespace {
+
+struct Case {
+    const QPainterPath* shape;
+    double radius;
+    ViewColor color;
+    double scale;
+};
+
+QPainterPath roundedCard(double corner) {
+    QPainterPath card;
+    card.addRoundedRect(QRectF(0, 0, 180, 135), corner, corner);
+    return card;
+}
 
 // The shadow as every channel of the filled shape blurred: what the cache must look like.
 QImage blurredFill(const QPainterPath& shape, double radius, const ViewColor& color, double scale) {
@@ -40,6 +53,11 @@
     return largest;
 }
 
+// The shadow from a cache that has made no other.
+QImage freshShadow(const Case& c) {
+    return ShadowCache().shadowFor(*c.shape, c.radius, c.color, c.scale);
+}
+
 }  // namespace
 
 // Blurring only the shape's coverage and colouring it afterwards gives the shadow that
@@ -47,16 +65,10 @@
 // (each rounds down, in different channels).
 TEST(ShadowCache, TheShadowIsTheBlurredColouredShape) {
     lumigra::testing::ensureQtApplication();
-    QPainterPath card;
-    card.addRoundedRect(QRectF(0, 0, 180, 135), 6, 6);
+    const QPainterPath card = roundedCard(6);
     QPainterPath disc;
     disc.addEllipse(QRectF(0, 0, 40, 40));
-    struct Case {
-        const QPainterPath* shape;
-        double radius;
-        ViewColor color;
-        double scale;
-    } cases[] = {
+    const Case cases[] = {
         {&card, 8, ViewColor{0, 0, 0, 0.3}, 1},
         {&card, 8, ViewColor{0, 0, 0, 0.3}, 2},
         {&disc, 3, ViewColor{0.2, 0.4, 0.9, 0.6}, 1.5},
@@ -64,7 +76,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.radius << " " << c.scale);
-        const QImage shadow = ShadowCache().shadowFor(*c.shape, c.radius, c.color, c.scale);
+        const QImage shadow = freshShadow(c);
         const QImage expected = blurredFill(*c.shape, c.radius, c.color, c.scale);
         ASSERT_EQ(shadow.size(), expected.size());
         EXPECT_LE(largestDifference(shadow, expected), 3);
@@ -74,3 +86,38 @@
         EXPECT_EQ(qAlpha(shadow.pixel(0, 0)), 0);
     }
 }
+
+// Requests that differ in a single part get different shadows, both when the cache first
+// makes them and when they are asked for again.
+TEST(ShadowCache, OneCacheKeepsSimilarShadowsApart) {
+    lumigra::testing::ensureQtApplication();
+    const QPainterPath card = roundedCard(6), rounder = roundedCard(30);
+    const Case cases[] = {
+        {&card, 8, ViewColor{0, 0, 0, 0.3}, 1},
+        {&rounder, 8, ViewColor{0, 0, 0, 0.3}, 1},
+        {&card, 4, ViewColor{0, 0, 0, 0.3}, 1},
+        {&card, 8, ViewColor{1, 0, 0, 0.3}, 1},
+        {&card, 8, ViewColor{0, 0, 0, 0.3}, 2},
+    };
+    // These two have the size of the first: only their pixels tell them from it.
+    EXPECT_GT(largestDifference(freshShadow(cases[0]), freshShadow(cases[1])), 3);
+    EXPECT_GT(largestDifference(freshShadow(cases[0]), freshShadow(cases[3])), 3);
+    ShadowCache cache;
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", case " << (&c - cases));
+            const QImage shadow = cache.shadowFor(*c.shape, c.radius, c.color, c.scale);
+            const QImage expected = freshShadow(c);
+            ASSERT_EQ(shadow.size(), expected.size());
+            EXPECT_EQ(largestDifference(shadow, expected), 0);
+        }
+}
+
+// An equal shape built anew finds the image that is already there.
+TEST(ShadowCache, ARepeatedShadowIsTheSameImage) {
+    lumigra::testing::ensureQtApplication();
+    ShadowCache cache;
+    const QImage first = cache.shadowFor(roundedCard(6), 8, ViewColor{0, 0, 0, 0.3}, 1);
+    const QImage again = cache.shadowFor(roundedCard(6), 8, ViewColor{0, 0, 0, 0.3}, 1);
+    EXPECT_EQ(again.cacheKey(), first.cacheKey());
+}
